In the `--help` text, an option whose name and value are too long for the meaning column can have words run together. When its meaning wraps, the first words of a continuation line may be printed without the blank between them, so "the seats" comes out as "theseats". Words in a wrapped meaning should always stay separated as they are in the option's text, however long the option's name and value are. Options that fit the column, the exit statuses and the paragraphs should look exactly as they do now. Users read this text to learn the options, so it has to be legible.

`Wrapped` builds each output line in one string, `line`, which starts as the prefix passed in `first`. To learn whether a word already sits on the line, it compares `line.size()` with `start`, the length of that first prefix. Both the width check and the blank between words depend on this comparison being true.

The comparison is right for the first line, because `line` begins there at exactly `start` bytes. After a wrap, however, `line` becomes `indent` blanks, while `start` still holds the length of the first prefix. If the prefix is longer than the indent, a continuation line can already hold a word and still be no longer than `start`. The next word then looks like the first one and is appended with no blank before it.

`OptionLines` produces exactly that situation. It pads the head to `kMeaningColumn`, which is 18, or to one blank past a longer head, and it always passes `kMeaningColumn` as the indent. A head of 17 characters or fewer gives a prefix of 18, so the two lengths agree. A head of 18 or more gives a prefix of at least 19, and then they differ.

Take a head of 23 characters, padded to 24, and suppose its first line is full when the words "the seats are kept" come up. Today "the" moves to a new line, which is then 18 + 3 = 21 bytes long. For "seats", the test 21 > 24 is false, so the line becomes "theseats" after the indent, 26 bytes in all. From there the comparison is true again, and the user reads "theseats are kept". With shorter words, more than two can be glued together, because the blank stays missing until the line passes 24 bytes.

The comparison is in bytes, so the script of the text matters as well. With the same 24-byte prefix, a first word of up to 6 bytes triggers the fault, which means six ASCII letters but only three Cyrillic ones. A Bulgarian meaning can therefore break at different words from the English one. Whether an option in today's table has both a long enough head and an unlucky wrap still has to be checked, but the layout code explicitly allows longer heads, so it should handle them.

The smallest remedy would be to set `start` to `indent` after each wrap. That works, but it keeps inferring "is there a word here" from a length that has to be kept in step with the prefix. I prefer to hold the line as two strings: `margin` for what stands before the words, and `words` for the words themselves. The question then becomes `words.empty()`, which doesn't depend on any prefix length. In the example, "the" is in `words` when "seats" arrives, so a blank goes between them and the line reads "the seats are kept".

The width calculation stays equivalent. Characters of `margin` plus characters of `words` give the same count as the joined line, since the margin is a complete piece of text. The first word of a line is still placed even if it is too long, so no empty line appears. Two blanks in a row still give an empty word: in the middle of a line it adds its blank as before, and at the start it leaves `words` empty, so the next word follows the margin directly.

The mismatch arises between two values that callers supply separately: a padded head and an indent. The options, the `-h, --help` line and the exit statuses each do their own `resize` and then repeat the column in the call to `Wrapped`. I want a small helper, `Entry`, which takes the bare head, the meaning and a single column, pads the head and passes that same column on as the indent. The rule of one blank past a longer head then has one home and applies to all three lists. `Paragraph` keeps calling `Wrapped` directly, because `Entry` would put a blank before its empty prefix.

Output should not change where the prefix and the indent already agree. "  -h, --help" has 12 characters and is padded to 18, and a status such as "  2" is padded to 6, just as today. Paragraphs use an empty prefix and no indent, so `start` is 0 and any non-empty word already makes the comparison true. Only continuation lines under a longer head can come out differently, and there the difference is the restored blank, plus the width check that is skipped today for the glued word.

`Wrapped` is probably best tested through `HelpText`, which the help test already calls. A useful check turns every run of blanks and line feeds in the help into one blank, then looks for the meaning of each rule from `OptionRules()` in the result. That pins the property itself and keeps covering options added later with longer names. The option table also feeds the manual page through help2man, so glued words would reach that page too.

@@ -34,58 +34,64 @@
 // `first`, the others after `indent` blanks.
 std::string Wrapped(std::string_view text, std::string first, std::size_t indent) {
   std::string out;
-  std::string line = std::move(first);
-  // Line lengths are compared with the first prefix's length to tell whether a word already sits
-  // on the line.
-  const std::size_t start = line.size();
+  // A line is kept in two parts, the margin before its words and the words themselves. Whether a
+  // word already sits on the line then never depends on the margin's length, which differs
+  // between the first line and the others when `first` is longer than `indent`.
+  std::string margin = std::move(first);
+  std::string words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Searching past the last blank returns npos, which min turns into the text's end. pos = end +
     // 1 then passes the end, which stops the loop. Two blanks in a row give an empty word.
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
-    // Widths are taken with CharacterCount rather than byte size. On the first line, the word
-    // after the prefix is always placed, so an over-long word overruns the width instead of
-    // leaving an empty line.
-    if (line.size() > start && CharacterCount(line) + 1 + CharacterCount(word) > kHelpWidth) {
-      out += line + '\n';
-      line = std::string(indent, ' ');
-    } else if (line.size() > start) {
-      line += ' ';
+    // Widths are taken with CharacterCount rather than byte size. The first word of a line is
+    // always placed, so an over-long word overruns the width instead of leaving an empty line.
+    if (!words.empty()) {
+      const std::size_t taken = CharacterCount(margin) + CharacterCount(words);
+      if (taken + 1 + CharacterCount(word) > kHelpWidth) {
+        out += margin + words + '\n';
+        margin.assign(indent, ' ');
+        words.clear();
+      } else {
+        words += ' ';
+      }
     }
-    line += word;
+    words += word;
     pos = end + 1;
   }
-  return out + line + '\n';
+  return out + margin + words + '\n';
 }
 
 // A blank line follows the wrapped text, to separate paragraphs.
 std::string Paragraph(std::string_view text) { return Wrapped(text, "", 0) + '\n'; }
+
+// One entry of a list: `head`, then its meaning from `column` on, with the continuation lines
+// indented to the same column. The head is padded to `column`, or to one blank past a longer
+// head, so that head and meaning never touch. For example, "  --seats S" (11 characters)
+// becomes 18 wide for column 18.
+std::string Entry(std::string head, std::string_view meaning, std::size_t column) {
+  head.resize(std::max(column, head.size() + 1), ' ');
+  return Wrapped(meaning, std::move(head), column);
+}
 
 std::string OptionLines() {
   std::string text = Tr("Options:") + '\n';
   for (const OptionRule& rule : OptionRules()) {
     std::string head = "  " + std::string(rule.name);
     if (!rule.value.empty()) head += " " + std::string(rule.value);
-    // The head is padded to kMeaningColumn, or to one blank past a longer head, so that name and
-    // meaning never touch. For example, "  --seats S" (11 characters) becomes 18 wide.
-    head.resize(std::max(kMeaningColumn, head.size() + 1), ' ');
-    text += Wrapped(rule.meaning, head, kMeaningColumn);
+    text += Entry(std::move(head), rule.meaning, kMeaningColumn);
   }
   // --help is not among the option rules, so its line is added here with the same layout.
-  std::string help = "  -h, --help";
-  help.resize(kMeaningColumn, ' ');
-  return text + Wrapped(Tr("show this help"), help, kMeaningColumn) + '\n';
+  return text + Entry("  -h, --help", Tr("show this help"), kMeaningColumn) + '\n';
 }
 
 // Each exit status with its meaning, from the table of statuses.
 std::string ExitStatusLines() {
   std::string text = Tr("Exit status:") + '\n';
   for (const format::ExitStatusRule& rule : format::kExitStatuses) {
-    std::string head = "  " + std::to_string(rule.status);
     // The status number is padded to six places, so "  2" becomes "  2   ".
-    head.resize(kStatusColumn, ' ');
-    text += Wrapped(format::MeaningOf(rule), head, kStatusColumn);
+    text += Entry("  " + std::to_string(rule.status), format::MeaningOf(rule), kStatusColumn);
   }
   return text + '\n';
 }
